The parameter reload test stops once a damaged `data/flow.dat` has been refused. It never shows that the part recovers when the file is repaired, which is the next thing anyone does after a bad save. It also reads the camera envelope at beat 100 only, so a reload that is wrong elsewhere in the loop would pass. The test should go on to a repaired file saved in place, and then to the demo's own file put back. At each stage it should compare the camera envelope across the whole loop. The present checks must keep their strength.

The test edits `data/flow.dat` while the rehearsal plays and watches what the part's camera envelope returns. It covers two saves. The first is a good file with the camera held at 7.5, renamed into place, and the second is the same file cut to its first 10 bytes. After the cut it checks the log line and the value 7.5 at beat 100, removes the observer and ends. A reloader that stopped reacting to the file after one refusal would satisfy every one of those checks.

That matters because a refusal is never the last event of a real session. Somebody saves a damaged file, sees the message, repairs the file and expects the running demo to follow. So the sequence needs a third save after the refused one, with a value that neither earlier state could produce. I choose 2.5 for it. The envelope holds 7.5 at that moment, so a wait for 2.5 can only end once the repaired file has really been read.

The second weakness is the single sample. `before` is one float taken at beat 100, and `playUntil` compares one float as well. For the constant envelopes this is nearly enough, because a single key gives the same value everywhere. For the demo's own camera envelope it is thin: an envelope that lost a key away from beat 100 could still return the right number there. I want a helper that evaluates the envelope at every half beat from 96 up to, but not including, 104. That gives sixteen values, and beat 100 is among them, so nothing checked today is lost.

With the samples in a vector, the last stage becomes worth having. I read the bytes of `data/flow.dat` before anything is changed and write them back at the end. The envelope must then return exactly the sixteen values it returned at the start. Exact comparison is right here, because the same bytes give the same keys and behaviours, and `evaluate` depends only on those and the beat. This stage also checks a reload of real content, whereas the other good files hold a one-key constant.

Waiting needs a more general shape. `playUntil` takes a float and can only wait for the camera at beat 100, so the wait for the refusal repeats the loop by hand with its own clock and its own sleep. I would let `playUntil` take a condition and return whether it came to hold within `kPatience`. The refusal then waits on the log through the same loop. A small `playUntilCamera` on top compares the sampled vector, which keeps the stages short to read.

I considered waiting for the number of "read again" lines to grow instead of waiting for values. That is the weaker choice, because one save can probably be reported more than once when the monitor's events arrive far apart. A late second report of an earlier save would then satisfy the count before the new file had been read. Waiting for the values does not have this problem, since a repeated report only reads whatever the file holds at that time.

The log still deserves a check after the repair. The line "Flow's parameters read again" is already present from the first save, so searching the whole log for it proves nothing about the third. I search for it from the position of the refusal instead. If the refusal is missing, `find` returns `npos`, and a search starting at `npos` finds nothing, so the check fails in that case too instead of passing by accident.

The order in which the files are produced needs care. Today the edited file is made by putting a constant envelope into the part, calling `flow->save` and putting the running envelope back. I would turn that into `saveFile` and call it twice before the first reload, once for 7.5 and once for 2.5. Saving the repaired file only after the refusal would also write the composite's block as it stands after a failed read. The repair would then depend on that state, which is not what this stage is about.

The repaired file is kept as `repaired.dat` beside the `data` folder and not inside it. The watcher follows `data` only, so preparing the file causes no event. The check that the running envelope is back in its slot comes after both saves and now covers the sampled vector. `saveFile` puts the running envelope back even when the write fails, and it reports the failure through its result, so the assertions on saving keep their force.

Writing the repair with `writeText` also adds a way of saving that is not yet covered for a good file. The 7.5 file arrives by a rename, and only the damaged one is written in place. Editors do both. The watcher is polled from the same thread inside `frame`, so the write is complete before any change can be taken up, and the part cannot meet a half-written repair.

Some values make the difference concrete. Suppose the repaired file were ignored after the refusal. Under the present lines the test ends with 7.5 at beat 100 and passes. Under the new lines the samples stay at sixteen times 7.5, never become sixteen times 2.5, and the test fails after `kPatience`. Or suppose the restored envelope were right at beat 100 but wrong at beat 103. One sample at beat 100 would accept it, while the vector differs from `before` and the last check fails.

The last wait holds at once if the demo's own camera happened to be a constant 2.5, and that is harmless, because the result would still be the correct one. I need no assumption about what the shipped envelope contains. `playUntil` becomes a generic lambda, which suits the language level that `std::filesystem` already requires. The new direct uses of strings and vectors call for their two standard headers.

@@ -1,10 +1,12 @@
 // A part's parameter file saved while the loop plays: the part reads it again
 // and its envelopes return the new values; a file that does not read leaves
-// the part with what it had. On a scratch copy of the demo's own data, with
-// the real Flow part.
+// the part with what it had, and the part follows the file again once it is
+// repaired. On a scratch copy of the demo's own data, with the real Flow part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RehearsalFixtures.h"
 #include "Schedule.h"
@@ -27,6 +29,15 @@
         return true;
     }
 };
+
+// What the camera envelope returns at every half beat of the loop the test plays.
+std::vector<float> cameraOverLoop(const qm::PartParameters& parameters) {
+    std::vector<float> values;
+    for (float beat = 96.0f; beat < 104.0f; beat += 0.5f) {
+        values.push_back(parameters.envelope("camera")->evaluate(beat));
+    }
+    return values;
+}
 
 ember::Ref<ember::Envelope> constant(float value) {
     ember::Ref<ember::Envelope> envelope(new ember::Envelope());
@@ -63,36 +74,49 @@
     ASSERT_NE(flow, nullptr);
     const qm::PartParameters& parameters = flow->parameters();
     ASSERT_NE(parameters.envelope("camera"), nullptr);
-    const float before = parameters.envelope("camera")->evaluate(100.0f);
+    const std::string original = soundtest::readBytes("data/flow.dat");
+    const std::vector<float> before = cameraOverLoop(parameters);
+    // The samples of a camera envelope held at `value`.
+    auto held = [&](float value) { return std::vector<float>(before.size(), value); };
     auto frame = [&] {
         for (const std::string& path : watcher.takeChanges()) reloader.fileChanged(path);
         demo.sound()->advance(kFrameSamples);
         target.render(demo.renderDevice(), rehearsal.beginFrame(), 1.0f / 60.0f);
     };
-    // Plays until the camera envelope returns `value` at beat 100, at most kPatience.
-    auto playUntil = [&](float value) {
+    // Plays until `done` returns true, at most kPatience; false when it never did.
+    auto playUntil = [&](auto done) {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < kPatience) {
             frame();
-            if (parameters.envelope("camera")->evaluate(100.0f) == value) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     };
 
-    // The file as the content tool writes it, with the camera envelope held at 7.5.
-    ember::Ref<ember::Envelope> running(parameters.envelope("camera"));
-    ASSERT_TRUE(parameters.setEnvelope("camera", constant(7.5f)));
-    {
-        std::ofstream out("data/flow.dat.new", std::ios::binary);
-        ASSERT_TRUE(flow->save(out));
-    }
-    ASSERT_TRUE(parameters.setEnvelope("camera", running));
-    ASSERT_EQ(parameters.envelope("camera")->evaluate(100.0f), before);
+    // Plays until the camera envelope returns `values` over the loop.
+    auto playUntilCamera = [&](const std::vector<float>& values) {
+        return playUntil([&] { return cameraOverLoop(parameters) == values; });
+    };
+    // Writes the file as the content tool does, with the camera envelope held
+    // at `value`; the part gets its running envelope back.
+    auto saveFile = [&](const std::string& path, float value) {
+        const ember::Ref<ember::Envelope> running(parameters.envelope("camera"));
+        if (!parameters.setEnvelope("camera", constant(value))) return false;
+        std::ofstream out(path, std::ios::binary);
+        const bool saved = flow->save(out);
+        return parameters.setEnvelope("camera", running) && saved;
+    };
+
+    // The repaired file is written now, outside the watched folder, so that it
+    // does not depend on what a refused file does to the part.
+    ASSERT_TRUE(saveFile("data/flow.dat.new", 7.5f));
+    ASSERT_TRUE(saveFile("repaired.dat", 2.5f));
+    ASSERT_EQ(cameraOverLoop(parameters), before);
     // Saved over the old file the way editors do: a new file renamed into place.
     std::filesystem::rename("data/flow.dat.new", "data/flow.dat");
 
-    ASSERT_TRUE(playUntil(7.5f)) << testlog::readLog();
+    ASSERT_TRUE(playUntilCamera(held(7.5f))) << testlog::readLog();
     EXPECT_NE(testlog::readLog().find("Reload data/flow.dat: Flow's parameters read again"),
               std::string::npos)
         << testlog::readLog();
@@ -100,18 +124,27 @@
     // A file cut inside its first block does not read: the envelopes stay as they were.
     const std::string whole = soundtest::readBytes("data/flow.dat");
     writeText("data/flow.dat", whole.substr(0, 10));
-    const auto start = std::chrono::steady_clock::now();
-    while (testlog::readLog().find("Flow's parameters do not read") == std::string::npos &&
-           std::chrono::steady_clock::now() - start < kPatience) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    playUntil([] {
+        return testlog::readLog().find("Flow's parameters do not read") != std::string::npos;
+    });
     EXPECT_NE(
         testlog::readLog().find("Reload data/flow.dat: Flow's parameters do not read (see log.txt); the "
                                 "previous ones stay"),
         std::string::npos)
         << testlog::readLog();
-    EXPECT_EQ(parameters.envelope("camera")->evaluate(100.0f), 7.5f);
+    EXPECT_EQ(cameraOverLoop(parameters), held(7.5f));
+
+    // Repaired by writing over it in place: the part follows the file again.
+    writeText("data/flow.dat", soundtest::readBytes("repaired.dat"));
+    ASSERT_TRUE(playUntilCamera(held(2.5f))) << testlog::readLog();
+    const std::string log = testlog::readLog();
+    EXPECT_NE(log.find("Flow's parameters read again", log.find("Flow's parameters do not read")),
+              std::string::npos)
+        << log;
+
+    // The demo's own file put back: the camera is what it was at the start.
+    writeText("data/flow.dat", original);
+    EXPECT_TRUE(playUntilCamera(before)) << testlog::readLog();
     ember::FileObserver::install(nullptr);
 }
 
